The key decoder's tests check that characters without a Shift-JIS form are dropped, but not that the loss is reported. Cover that report: once after ordinary typing, and for a paste once at its end, even if the end mark is lost, so that a silent loss cannot creep in.

The typed-text test decodes `U"a€😀\u00a0\u00e9b"` and expects the bytes of "ab". That pins down what is delivered, but it says nothing about the loss itself. `KeyDecoder` declares `TakeDropped()` for this: it tells whether a character was dropped since the last call, and inside a paste it holds the answer back until the paste ends, so that a paste counts once. If the decoder stopped setting that answer, or gave it too early, the byte comparison would still pass.

I put the plain case right after the existing byte check, because it is the other half of the same behaviour. The one-argument `Decode` returns only bytes, so I need a decoder that outlives the call, and the test's own `decoder` serves. It first reads `U"日本語"`, for which `TakeDropped()` must be false. Without that step, an implementation that always reported a loss on the first call would pass. Then `U"a€b"` gives "ab" as before, and the new checks expect true on the first call and false on the second.

The paste gets a test of its own, since the timing is what matters there. With `U"\x1b[200~a€b😀"` the bytes are "ab" and the decoder is still in the paste, so `TakeDropped()` must be false. After `U"\x1b[201~"` it must be true exactly once, although two characters were lost. This also shows that asking during the paste does not discard the answer. A second paste never receives its end mark and is closed with `EndPaste()`. That function only clears the paste state, so the pending answer should become available at that point, again only once.

I keep to the euro sign and the emoji, whose lack of a Shift-JIS form is the clear case. The no-break space and é may be dropped for a different reason, as the comment about what the screen can show suggests. I also leave out control characters within a paste, because the declared meaning of `TakeDropped()` concerns only typed characters that have no Shift-JIS form. The decoder itself needs no change, as it already declares this behaviour.

@@ -133,6 +133,12 @@
   EXPECT_EQ(Decode(U"髙﨑ⅰ"), Bytes("\xEE\xE0\xED\x95\xEE\xEF"));
   // No Shift-JIS form (or none the screen can show): dropped, the rest kept.
   EXPECT_EQ(Decode(U"a€😀\u00a0\u00e9b"), Bytes("ab"));
+  // The loss is reported once; text that has its form reports none.
+  EXPECT_EQ(Decode(decoder, U"日本語"), Bytes("日本語"_sj));
+  EXPECT_FALSE(decoder.TakeDropped());
+  EXPECT_EQ(Decode(decoder, U"a€b"), Bytes("ab"));
+  EXPECT_TRUE(decoder.TakeDropped());
+  EXPECT_FALSE(decoder.TakeDropped());
 }
 
 TEST(KeyDecoderTest, KanaAndACombiningMarkArriveAsOneCharacterInTheirPlace) {
@@ -192,6 +198,23 @@
   EXPECT_EQ(Decode(decoder, U"\x1b"), std::vector<int>{KEY_ESC});
 }
 
+TEST(KeyDecoderTest, APasteReportsItsDroppedCharactersOnceAtItsEnd) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, U"\x1b[200~a€b😀"), Bytes("ab"));
+  EXPECT_TRUE(decoder.InPaste());
+  EXPECT_FALSE(decoder.TakeDropped());
+  EXPECT_TRUE(Decode(decoder, U"\x1b[201~").empty());
+  EXPECT_TRUE(decoder.TakeDropped());
+  EXPECT_FALSE(decoder.TakeDropped());
+
+  // A paste whose end mark was lost reports once it is ended.
+  EXPECT_EQ(Decode(decoder, U"\x1b[200~€c"), Bytes("c"));
+  EXPECT_FALSE(decoder.TakeDropped());
+  decoder.EndPaste();
+  EXPECT_TRUE(decoder.TakeDropped());
+  EXPECT_FALSE(decoder.TakeDropped());
+}
+
 TEST(KeyDecoderTest, KeypadSequencesInApplicationModeAreKnownWhateverTheirName) {
   for (std::string s : {"\x1bOp", "\x1bOy", "\x1bOw", "\x1bOM", "\x1bOk", "\x1bOo", "\x1bOn"}) {
     EXPECT_TRUE(IsKeypadSequence(s)) << s;
